The scoring tables of the section log do not account for some points that the log has counted. Points on a band that has no column appear in the Daily and Total figures, but in no column, so a reader who adds up a row gets less than its total. Points of contacts outside the 31 days that the tables cover are in Total Score, and the tables say nothing about them. Show the first kind in a column of their own, and state the second kind as a figure below each table. A log with neither should come out as it does today.

ScoringTable prints one column for each entry of Bands that has points on the chosen days, and then the day total from days.totals. The comment beside the summing loop already admits the awkward part: the day totals also hold points of bands without a column, so the grand total can exceed the sum of the columns. Nothing on the printed page explains that difference. A contest manager who checks a row by hand sees an arithmetic error, although the points are legitimate.

The second gap is between the summary and the tables. Bytes prints score_ as Total Score, while the tables come from days_.Table(), whose documented rule is that contacts 31 days or more after the first one are left out. For a log that runs longer, the two figures differ and the file gives no reason. Both gaps raise the same question, namely where the missing points went, so I treat them as one change to the table pages.

For the band gap I do not need to store anything new. XwDayTable keeps the cells of a day and its total, and whatever the total holds beyond the cells is exactly the points that had no column. Widening cells by one entry would also work, but that type is declared in the header and is used by the tests, and the extra entry would only duplicate what a subtraction gives. So a small helper, TablePoints, returns the cell for a real band and the remainder for the last column.

The existing comment insists that heads, units, rows and totals loop over the same shown list to stay aligned. I keep that rule by making the remainder an ordinary member of the list, at the index just past the last band. TableBand then supplies its head and unit, so no loop needs a special case after it. The alternative is an extra if after each of the four loops, and forgetting one of them would shift the columns.

Take a day with 10 points on the 144 MHz band and 4 points on a band label that Bands does not have. Today the row prints 10 under 144 and 14 under Daily, with nothing for the other 4. With the new lines the row prints 10 under 144, 4 under Other and 14 under Daily. If that is the only chosen day, the Band Total line reads 10, 4 and 14 in the same way.

For the day gap, Bytes can work out the figure from what it already has: score_ minus the sum of all 31 day totals. This relies on the tally applying the same section and status tests as the running score. The tally is documented as holding the section's counted contacts, so this is probably so, but I want to check it before trusting the subtraction. Counting the dropped points in the tally itself would be more direct, but it would need a new member in the header, which I would rather leave alone.

Suppose the first contact is on 2024-01-01, the log holds the 14 points above on that day, and one more contact on 2024-02-01 brings 5 points. Total Score is 19, but both tables end at 14 today and say nothing else. Afterwards each table still ends at 14, and a line below it says that 5 points of contacts outside the 31 days from the first contact are not ranked. I choose "not ranked" over "not in this table", because days within the 31 that miss the best 2 or best 7 are absent from the table as well, and the figure does not include them.

The new column follows the same condition as the bands: it appears when its total over the chosen days is above 0. The best-2 table can therefore lack it while the best-7 table has it, just as with any band today. The line below the table depends on the whole log and not on the chosen days, so it appears under both tables or under neither. If all the section's points lie outside the 31 days, the tables have no day rows, and the line is then the only explanation of the score.

When every counted point has a column and falls within the 31 days, the remainder is 0 for each day and the difference in Bytes is 0. No column and no line is then added, and the rest of the table text is built as before. The choice of days still comes from XwBestDays and the grand total still sums days.totals, so neither the ranking nor the printed totals move.

A test should pin down three things through XwLogBytes. A row on an unknown band gives the Other column with its points in the day row and in the Band Total line. A contact 31 days after the first gives the line with its points under both tables, while one 30 days after gives no such line. A log of known bands within the period holds neither text. The comment about the grand total exceeding the columns also has to be reworded, since it would otherwise describe the old behaviour.

@@ -166,25 +166,47 @@
     out += "\n";
 }
 
-// One scoring table: the best `best` days.
+// The scoring tables have one column more than Bands: the last one takes the points on bands that
+// Bands does not hold. No log row is matched against it, so it has neither label nor code.
+const int TableColumns = XwBandColumns + 1;
+const XwBand OtherBands = {nullptr, nullptr, "\tOther", "\tBands"};
+
+// The entry with the head and unit of a scoring table's column.
+const XwBand& TableBand(int column) { return column < XwBandColumns ? Bands[column] : OtherBands; }
+
+// The points of one day in a scoring table's column.
+long TablePoints(const XwDayTable& days, int day, int column)
+{
+    if (column < XwBandColumns)
+        return days.cells[day][column];
+    // Points on a band without a column are in the day total alone, so they are what it holds
+    // beyond the cells.
+    long other = days.totals[day];
+    for (const long points : days.cells[day])
+        other -= points;
+    return other;
+}
+
+// One scoring table: the best `best` days. `outside` is the points of the counted contacts that
+// fall on none of the table's days.
 void ScoringTable(std::string& out, int page, const XwForm& form, const std::string& year,
-                  const wxString& firstDate, const XwDayTable& days, int best)
+                  const wxString& firstDate, const XwDayTable& days, long outside, int best)
 {
     const std::vector<int> chosen = XwBestDays(days, best);
-    std::array<long, XwBandColumns> bandTotals{};
+    std::array<long, TableColumns> bandTotals{};
     long grand = 0;
     for (const int d : chosen) {
         // The band totals cover the chosen days only. The grand total adds the day totals, which
-        // also hold points of bands without a column, so it can exceed the sum of the columns.
-        for (int b = 0; b < XwBandColumns; ++b)
-            bandTotals[b] += days.cells[d][b];
+        // also hold points of bands not in Bands; the last column shows those.
+        for (int b = 0; b < TableColumns; ++b)
+            bandTotals[b] += TablePoints(days, d, b);
         grand += days.totals[d];
     }
     // A band without points on the chosen days gets no column, so the two tables of one log can
     // differ in width. Heads, units, rows and totals must all loop over this same list to stay
     // aligned.
     std::vector<int> shown;
-    for (int b = 0; b < XwBandColumns; ++b)
+    for (int b = 0; b < TableColumns; ++b)
         if (bandTotals[b] > 0)
             shown.push_back(b);
 
@@ -195,10 +217,10 @@
     Append(out, "\t\t\t\tScoring Table - Best %ld Days\n\n", best);
     out += "   Day  Date";
     for (const int b : shown)
-        out += Bands[b].column;
+        out += TableBand(b).column;
     out += "\t  Daily\n       \t";
     for (const int b : shown)
-        out += Bands[b].unit;
+        out += TableBand(b).unit;
     out += "\t  Total\n\n";
 
     int number = 0, at = 0;
@@ -214,13 +236,18 @@
         Append(out, "%.2ld", LeadingNumberAfterSpace(Mid(ymd, 8, 2)));
         out += "/" + Mid(ymd, 5, 2) + "/" + Mid(ymd, 0, 4);
         for (const int b : shown)
-            Append(out, "\t%4ld", days.cells[d][b]);
+            Append(out, "\t%4ld", TablePoints(days, d, b));
         Append(out, "\t%5ld\n", days.totals[d]);
     }
     out += "\n   Band Total: ";
     for (const int b : shown)
         Append(out, "\t%4ld", bandTotals[b]);
     Append(out, "\t%5ld\n", grand);
+    // Without this line the tables of a long log would fall short of its total score unexplained.
+    if (outside != 0) {
+        Append(out, "\n   Not ranked: %ld points of contacts", outside);
+        Append(out, " outside the %ld days from the first contact\n", XwTableDays);
+    }
     out += "\n\n\n\n";
 }
 
@@ -425,8 +452,12 @@
     // A local copy carries the numbering on, so Bytes leaves the writer unchanged: after log page
     // 3 the tables are pages 4 and 5.
     int page = page_;
-    ScoringTable(out, ++page, form_, year_, firstDate, days_.Table(), 2);
-    ScoringTable(out, ++page, form_, year_, firstDate, days_.Table(), 7);
+    // The score has every counted contact, the tally only those of its days: the difference is the
+    // points that no table can show.
+    const XwDayTable& days = days_.Table();
+    const long outside = score_ - std::accumulate(days.totals.begin(), days.totals.end(), 0L);
+    ScoringTable(out, ++page, form_, year_, firstDate, days, outside, 2);
+    ScoringTable(out, ++page, form_, year_, firstDate, days, outside, 7);
     return out;
 }
 
